The state tests never save an instance while it plays: wherever an impulse is rendered, the save comes before or after the whole render. Hosts autosave during playback, and a save that touches the running reverb would click or change the tail without any test noticing. Please cover a session that is saved again and again between audio blocks. It should sound the same as an identical session that is never saved, its observable state should stay as it was, and a document saved during playback should bring back the moved master controls and their references.

The rendering helpers run from start to finish without giving the test a chance to act. `renderImpulse` prepares the instance, calls `impulseThroughRunning`, releases the resources and returns the buffer. `impulseThroughRunning` takes only the processor and copies each finished block into `heard`. A test can therefore save before the first block or after the last one, but not in between.

That gap matters because saving is not confined to idle moments. The processor keeps a separate copy of its A/B slots so that a host may save from a worker, so saves during playback are clearly expected. If `getStateInformation` ever reset a network or wrote a parameter back, the fault would be heard as a click or a changed tail, and a render that finishes before the save cannot show it.

I want the helpers to accept an optional action that runs after each block has been processed and copied. A `std::function<void()>` with an empty default is enough: existing calls stay as they are, and with no action the loop does what it does today. The alternative is a second block loop inside the new test, but it would have to repeat the block clearing, the impulse placement and the copying, and the two loops could drift apart. The action gets no block index because the test wants a save after every block. `renderImpulse` only passes the action on, so preparation and release stay in one place. I include `<functional>` directly, since the file now uses `std::function` by name.

The comparison needs a reference that differs only in not being saved. I load the state of `processor` into a second instance, `undisturbed`, and render it without an action. Then I render `processor` itself and save after each block. Both instances are prepared right before their impulse, so they should agree sample by sample, and I use a limit of 1.0e-6 for the largest difference.

Two silent buffers would also agree, which would make the test pass for the wrong reason. I therefore require the expected render to have a magnitude above 1.0e-4 after the first 512 samples. The first save happens once that block is done, so this is the part of the sound that a save could disturb. The limit is a hundred times the permitted difference. The moved master pre-delay is 50 ms, so the wet signal probably arrives well after the first block, which lasts under 11 ms.

With 96 blocks of 512 samples, the render is 49152 samples long. Under the present helpers a test that renders and then saves performs one save, after sample 49151, and a save that cleared the reverb would leave all of `heard` untouched. With the action there are 96 saves, the first after sample 511. The same fault would then cut the tail from sample 512 on, and the difference would far exceed 1.0e-6. A save that wrote a parameter may be too small to hear, so I also compare `observe (processor)` before and after the render.

The saved document needs its own check, because a save could leave the sound alone and still produce something incomplete. I keep the last block saved by the action and load it into a fresh instance. The moved masters should read 6.0 s and 50 ms, and the references 4.8 s and 34 ms. A fresh instance starts with references of 2.4 s and 18 ms, so an empty or rejected document fails these checks, as does an action that never ran. I use `EXPECT_FLOAT_EQ` here because the question is whether the right values return, not whether every bit survives the text form.

The saves happen on the test's own thread, strictly between two `processBlock` calls. This pins down what a save does to a playing instance and makes no claim about a save that overlaps a block on another thread. Such a test would depend on timing, and its failures would be hard to repeat. Nothing in the processor has to change for this.

@@ -10,6 +10,8 @@
 #include "FactoryPresets.h"
 #include "StateTestSupport.h"
 
+#include <functional>
+
 using namespace kvtest;
 
 namespace
@@ -34,8 +36,10 @@
         p.prepareToPlay (48000.0, blockSize);
     }
 
-    /** An impulse through about a second of 48 kHz stereo blocks on a running instance. */
-    juce::AudioBuffer<float> impulseThroughRunning (KorvaneNimbrelProcessor& p)
+    /** An impulse through about a second of 48 kHz stereo blocks on a running instance.
+        The action, if there is one, runs after each block, as a host acts between two. */
+    juce::AudioBuffer<float> impulseThroughRunning (KorvaneNimbrelProcessor& p,
+                                                    const std::function<void()>& afterEachBlock = {})
     {
         // 96 blocks of 512 samples are 49152 samples, or 1.024 s; the windows compared by the last
         // test must end before that.
@@ -58,19 +62,24 @@
 
             for (int c = 0; c < 2; ++c)
                 heard.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+
+            if (afterEachBlock)
+                afterEachBlock();
         }
 
         return heard;
     }
 
-    /** An impulse into a freshly prepared instance: the tail a host hears. */
-    juce::AudioBuffer<float> renderImpulse (KorvaneNimbrelProcessor& p)
+    /** An impulse into a freshly prepared instance: the tail a host hears. The action is
+        the one of impulseThroughRunning. */
+    juce::AudioBuffer<float> renderImpulse (KorvaneNimbrelProcessor& p,
+                                            const std::function<void()>& afterEachBlock = {})
     {
         // Preparing here makes the impulse the first audio after preparation. Callers load or set
         // the state beforehand, so this covers a state that is already in place when playback
         // starts.
         prepareStereo (p);
-        auto heard = impulseThroughRunning (p);
+        auto heard = impulseThroughRunning (p, afterEachBlock);
         p.releaseResources();
         return heard;
     }
@@ -491,6 +500,34 @@
     EXPECT_GT (largestDifference (renderImpulse (fromOlder), heard), 1.0e-3f);
 }
 
+TEST_F (StatePersistenceTest, SavingBetweenBlocksLeavesTheSoundAlone)
+{
+    ASSERT_TRUE (loadCathedralAndMoveTheMasters (processor));
+
+    // The same state in an instance that nobody saves while it plays.
+    KorvaneNimbrelProcessor undisturbed;
+    load (undisturbed, save (processor));
+    const auto expected = renderImpulse (undisturbed);
+    // Two silent buffers would agree as well. The first save comes after the first block, so the
+    // sound has to go on beyond it.
+    ASSERT_GT (expected.getMagnitude (blockSize, expected.getNumSamples() - blockSize), 1.0e-4f);
+
+    const auto before = observe (processor);
+    juce::MemoryBlock lastSaved;
+    const auto heard = renderImpulse (processor, [&] { lastSaved = save (processor); });
+
+    EXPECT_LT (largestDifference (heard, expected), 1.0e-6f);
+    EXPECT_EQ (observe (processor), before);
+
+    // A document saved during playback is complete. An empty one would leave the defaults here.
+    KorvaneNimbrelProcessor restored;
+    load (restored, lastSaved);
+    EXPECT_FLOAT_EQ (plain (restored, "masterReverbTime"), 6.0f);
+    EXPECT_FLOAT_EQ (plain (restored, "masterPreDelay"), 50.0f);
+    EXPECT_FLOAT_EQ (restored.getReferenceReverbTimeSec(), 4.8f);
+    EXPECT_FLOAT_EQ (restored.getReferencePreDelayMs(), 34.0f);
+}
+
 TEST_F (StatePersistenceTest, StateLoadedWhileRunningSoundsAsInAFreshInstance)
 {
     ASSERT_TRUE (loadCathedralAndMoveTheMasters (processor));
